The limit dialog spells out the same twelve settings again and again: once to load them, once to exchange them and once to store them. The range of each number field also stands in two places, and a comment asks maintainers to change both together. If someone forgets, the arrows offer a number that the exchange refuses, or stop short of one it accepts. Please describe each check box and number field of this dialog once, with its range and the setting it belongs to, and have loading, arrow ranges, exchange and storing follow from that. What the user sees and what is stored must not change.

The limit dialog holds twelve values: five check marks and seven numbers. OnInitDialog copies them one by one from the two settings objects into the dialog's members, DoDataExchange names them again to pass them to or from the controls, and OnOK names them a third time to write them back. Each list is correct today, but nothing ties them together, so a setting left out of one of them compiles without complaint.

The ranges are the sharper problem. OnInitDialog gives kIdcHoursSpin the range 0 to 999 and DoDataExchange separately limits kIdcHours to 0 to 999, and the same doubling applies to the other six number fields. The present comment admits it: both places must be changed together, or the arrows and the exchange disagree. A rule that lives only in a comment is worth replacing with something the code enforces by its shape.

Suppose a maintainer wants to allow 1999 hours and raises only the limit in DoDataExchange. Under the present lines a typed 1500 is accepted, while the arrows stop at 999. If only the SetRange call is raised, the arrows reach 1500 and OK then refuses it. Under the new lines there is one row for kIdcHours with one upper bound, so changing it moves both the spin and the exchange.

I therefore put a constant table, kLimitRows, into the anonymous namespace, which is empty at present. Each row gives the control id, the id of its spin, the lower and upper limit, a pointer to the CDlgLimit member and a pointer to the stored setting. Pointers to members suit this well, because the dialog's values are public int members and the settings are plain int32_t members of simple structs. The header needs no new declaration.

A smaller remedy would be seven pairs of named constants for the limits. That would cure the doubled ranges, but it would leave the three lists of twelve names, and a new field would still need a line in each of them. Another possibility is to have the exchange set the spin ranges itself, but it runs on every UpdateData call and would repeat that work for no benefit. The table deals with both problems at once and keeps the ranges next to the controls they belong to.

The settings are split over two objects, and the table has to respect that. The limits and the start time are in VidlogConfigEx, while autoRestart, deleteOldFiles and maxFiles are in VidlogConfig. A single member pointer cannot address both types, so a row has two, inEx and inConfig, of which exactly one is set. The helper StoredValue returns a reference to the right setting, and that one function serves loading as well as storing. I give inConfig a default of nullptr so that the nine rows for VidlogConfigEx stay short.

A check box needs no limits and has no spin. I use a spin id of 0 to mark such a row instead of adding a separate kind, because every number field in this dialog does have a spin. The constructor can then pick out the check boxes by the same test and register the shared handler for them, so its list of five ids goes too. The rows with spin 0 are kIdcTimeLimitOn, kIdcSizeLimitOn, kIdcStartOn, kIdcAutoRestart and kIdcDeleteOld, which are the five ids registered today.

The order of the rows matters. DataExchange skips the rest once a value has been rejected, so the order of the calls decides which field is reported and which members have already been updated at that point. The table keeps the present order: the time check box and its three parts, the size pair, the start time, then restart, deletion and the file count. I state this in the comment above the table, because a later reader could otherwise sort the rows for looks.

Take a user who types 75 seconds and a size of 2048. Under the present lines the hours and minutes are read, the seconds fail against 0 to 59, and the later values are skipped. OnOK then returns before it writes anything. Under the new lines the loop makes the same calls in the same order with the same limits, so the seconds fail at the same point and both settings objects stay as they were.

For an accepted input, take a stored time limit of 1 hour and 30 minutes and a maxFiles of 5. Today the dialog opens with hours at 1, minutes at 30 and maxFiles at 5. With the table, the first two come through inEx from the object behind configEx_, and the third comes through inConfig from config_, which gives the same three numbers. If the user changes 5 to 8 and presses OK, the value 8 goes back to config_.maxFiles in both cases.

In OnInitDialog the loading and the SetRange calls now share one loop, so they alternate instead of running as two blocks. That makes no difference to the controls' final contents, because all of it still happens before UpdateData(false), which writes the members into the controls. The spin limits are therefore in place before any number is shown, as they are now. The requirement that configEx_ points to a valid object also stays, since the loop dereferences it without a test, just as the present code does.

The comment above DoDataExchange explains that 90 minutes must be entered as 1 hour and 30 minutes, and that size and file count start at 1. Those remarks are about the ranges, so they belong beside the rows that now carry them, and I move them there. The warning about repeated ranges in OnInitDialog becomes false and goes away. The comments in the constructor and in OnOK still hold, because one handler still serves five boxes and EndDialog still comes last.

The main risk of a table is a wrong pairing, such as a row that reads minutes but stores seconds. The compiler cannot catch that, since all the dialog members have the same type. It is at least confined to one line where both names stand side by side, which is easier to review than three distant lists. A row with neither stored pointer set would be a programming error as well, and the comment on the struct says that exactly one is filled in.

A test should open the dialog with twelve distinguishable values, check every member, then press OK without changes and compare both settings objects with their earlier state. It should also read RangeMin and RangeMax of each of the seven spins and confirm that the exchange accepts both ends and refuses the number just beyond each. A last case should enter two bad values, for example 75 seconds and a start hour of 24, and check that the seconds are the field rejected and that nothing is stored.

@@ -16,7 +16,43 @@
 
 using qxui::Ctl;
 
-namespace {}  // namespace
+namespace {
+
+// One check box or number field of the limit dialog.
+struct LimitRow {
+  int id;                 // the check box or edit field
+  int spin;               // the edit field's spin control; 0 marks a check box
+  int lo, hi;             // what the edit field accepts and its spin reaches; unused for a check box
+  int CDlgLimit::*value;  // the dialog's own copy
+  // Where the setting is stored: exactly one of the two is set.
+  int32_t VidlogConfigEx::*inEx;
+  int32_t VidlogConfig::*inConfig = nullptr;
+};
+
+// The rows are exchanged in this order, which decides the field reported when several are wrong.
+// The time parts are limited separately, so 90 minutes has to be entered as 1 hour and 30 minutes.
+// The size and the file count start at 1, not 0.
+constexpr LimitRow kLimitRows[] = {
+    {kIdcTimeLimitOn, 0, 0, 0, &CDlgLimit::timeLimitOn, &VidlogConfigEx::timeLimitOn},
+    {kIdcHours, kIdcHoursSpin, 0, 999, &CDlgLimit::hours, &VidlogConfigEx::timeLimitHours},
+    {kIdcMinutes, kIdcMinutesSpin, 0, 59, &CDlgLimit::minutes, &VidlogConfigEx::timeLimitMinutes},
+    {kIdcSeconds, kIdcSecondsSpin, 0, 59, &CDlgLimit::seconds, &VidlogConfigEx::timeLimitSeconds},
+    {kIdcSizeLimitOn, 0, 0, 0, &CDlgLimit::sizeLimitOn, &VidlogConfigEx::sizeLimitOn},
+    {kIdcSizeMb, kIdcSizeSpin, 1, 9999999, &CDlgLimit::sizeMb, &VidlogConfigEx::sizeLimitMB},
+    {kIdcStartOn, 0, 0, 0, &CDlgLimit::startOn, &VidlogConfigEx::scheduledStartOn},
+    {kIdcStartHour, kIdcStartHourSpin, 0, 23, &CDlgLimit::startHour, &VidlogConfigEx::scheduledStartHour},
+    {kIdcStartMinute, kIdcStartMinuteSpin, 0, 59, &CDlgLimit::startMinute, &VidlogConfigEx::scheduledStartMinute},
+    {kIdcAutoRestart, 0, 0, 0, &CDlgLimit::autoRestart, nullptr, &VidlogConfig::autoRestart},
+    {kIdcDeleteOld, 0, 0, 0, &CDlgLimit::deleteOldFiles, nullptr, &VidlogConfig::deleteOldFiles},
+    {kIdcMaxFiles, kIdcMaxFilesSpin, 1, 999, &CDlgLimit::maxFiles, nullptr, &VidlogConfig::maxFiles},
+};
+
+// The setting a row stands for, in whichever of the two objects holds it.
+int32_t& StoredValue(const LimitRow& row, VidlogConfigEx& configEx, VidlogConfig& config) {
+  return row.inEx != nullptr ? configEx.*row.inEx : config.*row.inConfig;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the life of the program. Each control gives its kind, id,
 // text, then x, y, width and height. The letters after & differ throughout this dialog, so a new
@@ -292,8 +328,9 @@
     : Dialog(LimitTemplate()), configEx_(configEx), config_(config) {
   // One handler serves the five check boxes: ApplyEnabling works out the whole state afresh, so it
   // need not know which one was clicked.
-  for (int id : {kIdcTimeLimitOn, kIdcSizeLimitOn, kIdcStartOn, kIdcAutoRestart, kIdcDeleteOld}) {
-    OnCommand(id, [this] {
+  for (const LimitRow& row : kLimitRows) {
+    if (row.spin != 0) continue;
+    OnCommand(row.id, [this] {
       UpdateData(true);
       ApplyEnabling();
     });
@@ -304,48 +341,23 @@
   // The pointer is used here and in OnOK without a test, so the caller must pass a valid object
   // that outlives the dialog. Limits and start time live there, while restart, deletion and file
   // count live in config_.
-  const VidlogConfigEx& e = *configEx_;
-  timeLimitOn = e.timeLimitOn;
-  hours = e.timeLimitHours;
-  minutes = e.timeLimitMinutes;
-  seconds = e.timeLimitSeconds;
-  sizeLimitOn = e.sizeLimitOn;
-  sizeMb = e.sizeLimitMB;
-  startOn = e.scheduledStartOn;
-  startHour = e.scheduledStartHour;
-  startMinute = e.scheduledStartMinute;
-  autoRestart = config_.autoRestart;
-  deleteOldFiles = config_.deleteOldFiles;
-  maxFiles = config_.maxFiles;
-  // These ranges repeat the ones in DoDataExchange. Change both together, or the arrows could
-  // reach a number that the exchange does not allow, or stop short of one it does.
-  Item(kIdcHoursSpin).SetRange(0, 999);
-  Item(kIdcMinutesSpin).SetRange(0, 59);
-  Item(kIdcSecondsSpin).SetRange(0, 59);
-  Item(kIdcSizeSpin).SetRange(1, 9999999);
-  Item(kIdcStartHourSpin).SetRange(0, 23);
-  Item(kIdcStartMinuteSpin).SetRange(0, 59);
-  Item(kIdcMaxFilesSpin).SetRange(1, 999);
+  for (const LimitRow& row : kLimitRows) {
+    this->*row.value = StoredValue(row, *configEx_, config_);
+    // The same limits as in DoDataExchange, so the arrows reach just what the exchange allows.
+    if (row.spin != 0) Item(row.spin).SetRange(row.lo, row.hi);
+  }
   UpdateData(false);
   ApplyEnabling();
   return true;
 }
 
-// The time parts are limited separately, so 90 minutes has to be entered as 1 hour and 30 minutes.
-// The size and the file count start at 1, not 0.
 void CDlgLimit::DoDataExchange(qxui::DataExchange& dx) {
-  dx.Check(kIdcTimeLimitOn, timeLimitOn);
-  dx.Int(kIdcHours, hours, 0, 999);
-  dx.Int(kIdcMinutes, minutes, 0, 59);
-  dx.Int(kIdcSeconds, seconds, 0, 59);
-  dx.Check(kIdcSizeLimitOn, sizeLimitOn);
-  dx.Int(kIdcSizeMb, sizeMb, 1, 9999999);
-  dx.Check(kIdcStartOn, startOn);
-  dx.Int(kIdcStartHour, startHour, 0, 23);
-  dx.Int(kIdcStartMinute, startMinute, 0, 59);
-  dx.Check(kIdcAutoRestart, autoRestart);
-  dx.Check(kIdcDeleteOld, deleteOldFiles);
-  dx.Int(kIdcMaxFiles, maxFiles, 1, 999);
+  for (const LimitRow& row : kLimitRows) {
+    if (row.spin == 0)
+      dx.Check(row.id, this->*row.value);
+    else
+      dx.Int(row.id, this->*row.value, row.lo, row.hi);
+  }
 }
 
 void CDlgLimit::ApplyEnabling() {
@@ -371,19 +383,7 @@
   // Both settings objects are written only once every field has been read, and EndDialog comes
   // last, so a caller that sees kIdOk finds them up to date.
   if (!UpdateData(true)) return;
-  VidlogConfigEx& e = *configEx_;
-  e.timeLimitOn = timeLimitOn;
-  e.timeLimitHours = hours;
-  e.timeLimitMinutes = minutes;
-  e.timeLimitSeconds = seconds;
-  e.sizeLimitOn = sizeLimitOn;
-  e.sizeLimitMB = sizeMb;
-  e.scheduledStartOn = startOn;
-  e.scheduledStartHour = startHour;
-  e.scheduledStartMinute = startMinute;
-  config_.autoRestart = autoRestart;
-  config_.deleteOldFiles = deleteOldFiles;
-  config_.maxFiles = maxFiles;
+  for (const LimitRow& row : kLimitRows) StoredValue(row, *configEx_, config_) = this->*row.value;
   EndDialog(qxui::kIdOk);
 }
 
